In the accounts area, the styles for the filter chips, the small grey and red buttons, the text actions, the reports card, and the buttons that remove or add an expense head include no look for keyboard focus. Someone using the keyboard can lose track of the current control. These buttons should show the amber 2px ring. A chosen filter chip should also keep the size of an unchosen one.

The rules for these buttons each set their own `border`: `removeHead`, `addHeadButton`, `textAction` and `smallGrey` use `border: none`, while `filterChip` and `reportsCard` use a 1px line. None of them has a `keyboardFocus` counterpart. The theme marks the widget that got the focus from the keyboard with `keyboardFocus="true"`, and the focus rings select on that property. A shared ring rule probably loses here, because these rules are narrowed to the accounts scope and also select by `kind` or by object name, so they weigh more. The head chips already have a focus rule of their own, as the comment above the first block explains, and I want the same for the remaining buttons.

I add the ring next to the rules that hide it instead of removing their borders, because `border: none` and the 1px edges are the intended look without focus. The extra `keyboardFocus` selector makes each focus rule outweigh the plain rule for the same button. The exception is `filterChip`, where `:checked` weighs the same as the property selector, so its focus rule has to stand after `:checked`. No new colour is needed: accent is already `%12` in the first block, and in the second block `%11` is the amber that `textAction` uses for its text. I also set `outline: none` in the focus rules so that the style's own focus box does not appear inside the ring.

The ring must not make a button grow, so its width comes out of the padding. `removeHead` goes from no border and `4px 8px` to a 2px border and `2px 6px`, which is 8px a side in both cases. `smallGrey` goes from `4px 12px` to `2px 10px` in the same way. A plain filter chip has a 1px border and 16px of padding, 17px a side, and with the ring it has 2px and 15px, again 17px.

The chosen filter chip breaks this today. Its `:checked` rule says `border: none` but keeps the 16px padding, so it has 16px a side and, at the 20px minimum content height, is 32px high where an unchosen chip is 34px. Giving it a 1px border in its own fill colour looks the same as no border, but brings it to 17px a side and 34px. Without that, a chosen chip would still change size whenever the ring comes or goes.

`addHeadButton` and `reportsCard` state no padding in their rules, so I only set the border there. The 22px radius suggests that the add button is probably a fixed 44px circle, and the card's labels are probably placed by a layout; both still have to be checked on screen. A test should pin down that the rules contain a `keyboardFocus` selector for each of these buttons, that no unfilled place such as `%11` remains, and that a filter chip's size hint is the same plain, chosen and ringed.

@@ -23,6 +23,13 @@
     // as the plain chip's 1px and 12px, so its caption does not move sideways. The focus rule
     // weighs the same as the :checked rule and stands after it, so a chosen chip with focus shows
     // the focus border.
+    //
+    // The other buttons of both blocks set a border, or none, in rules of their own, so each needs
+    // a focus rule here too. Where the plain rule states a padding, the ring's 2px come out of it:
+    // a button without a border gives up 2px on each side, one with a 1px border gives up 1px. A
+    // chosen filter chip has a 1px border in the colour of its fill, not none, so that it is as
+    // large as an unchosen one and as one with the ring. Its focus rule stands after :checked for
+    // the same reason as the head chip's.
     QString sheet = QStringLiteral(R"(
 QWidget#accountsColumn, QScrollArea#accountsScroll { background: transparent; border: none; }
 QLabel#sheetSubtitle { color: %1; font-size: 13px; }
@@ -48,6 +55,8 @@
 QPushButton[kind="removeHead"] { background: transparent; border: none; color: %1; font-size: 15px; padding: 4px 8px; }
 QPushButton#addHeadButton { background: %6; color: white; border: none; border-radius: 22px; font-size: 18px;
     font-weight: bold; }
+QPushButton[kind="removeHead"][keyboardFocus="true"] { border: 2px solid %12; padding: 2px 6px; outline: none; }
+QPushButton#addHeadButton[keyboardFocus="true"] { border: 2px solid %12; outline: none; }
 )");
     // The first call fills %1 to %9 and the second fills the lowest numbers left: ghost in %10,
     // text in %11, accent in %12. Colours go in by rank, not by the number itself, so a number
@@ -73,7 +82,8 @@
 QLabel#pnlFailed { color: white; font-size: 13px; background: transparent; }
 QPushButton[kind="filterChip"] { background: white; color: %4; border: 1px solid %5; border-radius: 16px;
     min-height: 20px; padding: 6px 16px; font-weight: 600; }
-QPushButton[kind="filterChip"]:checked { background: %1; color: white; border: none; }
+QPushButton[kind="filterChip"]:checked { background: %1; color: white; border: 1px solid %1; }
+QPushButton[kind="filterChip"][keyboardFocus="true"] { border: 2px solid %11; padding: 5px 15px; outline: none; }
 QFrame#ledgerPanel, QFrame#supplierCard { background: white; border: 1px solid %5; border-radius: 14px; }
 QLabel#supplierContact, QLabel#supplierItems, QLabel#supplierPhone { color: %9; font-size: 12px; }
 QPushButton[kind="smallGrey"] { background: %6; color: %4; border: none; border-radius: 8px; padding: 4px 12px;
@@ -82,7 +92,11 @@
     font-size: 12px; font-weight: 600; }
 QPushButton[kind="textAction"] { background: transparent; border: none; color: %11; font-size: 14px; font-weight: bold;
     padding: 4px 6px; }
+QPushButton[kind="smallGrey"][keyboardFocus="true"], QPushButton[kind="smallRed"][keyboardFocus="true"] {
+    border: 2px solid %11; padding: 2px 10px; outline: none; }
+QPushButton[kind="textAction"][keyboardFocus="true"] { border: 2px solid %11; padding: 2px 4px; outline: none; }
 QPushButton#reportsCard { background: white; border: 1px solid %5; border-radius: 14px; text-align: left; }
+QPushButton#reportsCard[keyboardFocus="true"] { border: 2px solid %11; outline: none; }
 QLabel#reportsIcon { font-size: 24px; background: transparent; }
 QLabel#reportsTitle, QLabel#sectionTitle { color: %8; font-size: 16px; font-weight: 800; background: transparent; }
 QLabel#reportsLine { color: %9; font-size: 12px; background: transparent; }
